Only the absolute floors of the stability rule can be set in Vapcal.ini. The temperature tolerance and the two percentages are fixed at their built-in values, so a lab with a stricter or looser procedure cannot change when the kit counts as settled. Let the Vapcal section also set these under the keys TempTolerance (°C), FlowTolerancePercent and ConcentrationTolerancePercent. A value that is missing or makes no sense must keep its default, and a percentage of 0 must not stand beside a floor of 0. Files without the new keys must behave as they do today.

ReadTolerances starts from a default TTolerances and passes exactly three members through its local lambda: FlowFloor, DilutionFloor and ConcentrationFloor. Temp, FlowPercent and ConcentrationPercent are never looked up, so they keep the values the struct is born with: 0.2 °C, 1 % and 1 %. The comment at the top of the file says as much, that the function fills only the absolute floors from the settings file.

That is the less useful half of the rule. A floor only matters near a zero target, while at ordinary set points the percentage is the wider term and decides the band. A lab that has to calibrate within half a percent, or that accepts 0.5 °C on its saturator, can write whatever it likes into the settings file today and the judgement does not move.

Take a file with TempTolerance=0.5 and a reservoir reading 40.4 against a set point of 40.0. Under the present lines the key is ignored, Temp stays 0.2, and a difference of 0.4 exceeds 0.2 plus kEdgeSlack, so the temperature counts as off. Once the key is read, Temp is 0.5, the same 0.4 lies inside it, and the temperature counts as in.

The flow works the same way. With FlowTolerancePercent=2, a set point of 6 ml/min and a reading of 6.1, Flow gives max(0.06, 0.02) today, which is 0.06, so a deviation of 0.1 is too much. With the percentage read, the band becomes 0.12 and the reading is accepted. A stricter value such as 0.5 narrows the band to 0.03 in the same way.

The simplest step would be three more calls of the existing lambda. I decide against it because the lambda has one test, finite and not negative, and that test is wrong for the new values. A temperature tolerance has no floor beneath it, so 0 would demand a reading exactly on the set point, apart from kEdgeSlack. It has to be positive. A percentage needs an upper limit as well.

So each value gets a row in a table: its key, the TTolerances member it fills and the check it has to pass. The calc code already describes the accuracies by key and member pointer in kAccuracyKeys, so the shape is familiar in this program. One small function then reads any row, keeps the isfinite test and the catch of std::exception, and returns the default whenever the value may not stand. The floors keep their keys and their check of 0 or more.

The limit I choose for a percentage is below 100. At 100 % the band reaches from the set point down to 0, so a controller that delivers nothing would count as in tolerance, and that cannot be what anybody means by settled. I set no upper limit on the temperature tolerance, because nothing in the rule suggests a number and an invented one would only surprise someone. The floors have no such limit today either.

The unit needs care. The header states the flow and concentration tolerances as fractions, 0.01, but the struct holds them as percentages, 1. The keys therefore carry Percent in their names, and the value goes into the member unconverted: 2 means 2 %. Somebody who types 0.01 and means the fraction gets a band of a hundredth of a percent, which the floor then overrides at most set points. A key name without the unit would invite that mistake.

A percentage of 0 deserves to be allowed, because it says something sensible: the floor is the whole band, the same width at every set point. With FlowTolerancePercent=0 and the default floor of 0.02, a reading of 6.05 against 6 is off, where today's 0.06 lets it in. This meaning follows from taking the larger of the two terms, and it is worth stating where the rule is computed.

It also opens a hole that does not exist today. The floors may already be 0, which is harmless at an ordinary set point while the percentage is fixed at 1. With both at 0 the band is 0 for any target, and the kit would practically never settle under the controller's noise. When a percentage of 0 meets a floor of 0, the percentage goes back to its default. I prefer that to restoring the floor, since a floor of 0 is accepted now and must go on giving what it gives.

One percentage serves both flows, so the check for the flow has to look at both floors, and the narrower one decides. If FlowTolerancePercent is 0, FlowToleranceFloor is 0.02 and DilutionToleranceFloor is 0, the reservoir flow alone would be fine but the dilution flow would have no band, so the percentage returns to 1. This can only run after the whole table is read, because it depends on what the floors turned out to be.

Flow, DilutionFlow and Concentration each spell out the same std::max expression. Since the percentage now varies and its zero has a defined meaning, I want that rule and its explanation in one helper that all three use. The order of the arguments to std::max stays the same, so an unknown set point still yields NaN as the band, exactly as now. The public functions keep their signatures and their results for the same inputs.

On the callers' side nothing has to move. The live display passes the result of ReadTolerances to the stability monitor, and the run window puts it into its run setup, so both follow the file. The trend page asks a TTolerances for its bands and probably gets the same values, though where its object comes from still has to be checked. Existing files lack the three keys, ReadFloat then returns the default it is handed, and the tolerances come out as before.

A test should read a file with all six keys and compare every member, then read one without the new keys and expect the defaults. It should also pin the refusals: TempTolerance at 0 and at -1, a percentage at 100 and at -1, and a text that is no number, each leaving its own default while a valid neighbour still takes effect. Finally it should cover a percentage of 0 beside positive floors, which stands, and beside a dilution floor of 0, which does not.

@@ -3,7 +3,9 @@
  * long everything has stayed in tolerance. Feed replaces the list of what is off and starts the
  * in-tolerance clock only on the change into tolerance. Unwatched and Lapse decide whether a gap
  * in the readings keeps or restarts that clock, and State and Text read the result at the caller's
- * time. ReadTolerances fills only the absolute floors from the settings file.
+ * time. ReadTolerances fills the temperature tolerance, the percentages and the absolute floors
+ * from the settings file; kToleranceKeys names the key of each and what its value has to be, and
+ * a value that may not stand leaves the default.
  */
 #include "live/stability.h"
 
@@ -24,6 +26,49 @@
 // error beside a tolerance's edge (40.2 - 40.0 is 0.2000000000000028); an
 // edge counts as in.
 constexpr double kEdgeSlack = 1e-9;
+
+// The settings keys of the tolerances that are not floors; they stand in the
+// same section as the floors' keys. The temperature's is in °C, the other two
+// are in percent of their target (1 is 1 %), as TTolerances holds them.
+constexpr const char* kTempToleranceKey = "TempTolerance";
+constexpr const char* kFlowTolerancePercentKey = "FlowTolerancePercent";
+constexpr const char* kConcentrationTolerancePercentKey = "ConcentrationTolerancePercent";
+
+// A band as wide as its target would take a reading of 0 as in tolerance, so
+// a percentage has to stay below this.
+constexpr double kPercentLimit = 100;
+
+// The temperature has no floor beneath its tolerance: at 0 only a reading
+// exactly on the set point would be in.
+bool MayBeTempTolerance(double value) {
+    return value > 0;
+}
+
+// 0 is allowed: the floor is then the whole band.
+bool MayBePercentage(double value) {
+    return value >= 0 && value < kPercentLimit;
+}
+
+bool MayBeFloor(double value) {
+    return value >= 0;
+}
+
+// One tolerance by its settings key, with the check a finite value from the
+// file has to pass.
+struct TToleranceKey {
+    const char* Key;
+    double TTolerances::*Member;
+    bool (*MayStand)(double value);
+};
+
+constexpr TToleranceKey kToleranceKeys[] = {
+    {kTempToleranceKey, &TTolerances::Temp, MayBeTempTolerance},
+    {kFlowTolerancePercentKey, &TTolerances::FlowPercent, MayBePercentage},
+    {kConcentrationTolerancePercentKey, &TTolerances::ConcentrationPercent, MayBePercentage},
+    {kFlowToleranceFloorKey, &TTolerances::FlowFloor, MayBeFloor},
+    {kDilutionToleranceFloorKey, &TTolerances::DilutionFloor, MayBeFloor},
+    {kConcentrationToleranceFloorKey, &TTolerances::ConcentrationFloor, MayBeFloor},
+};
 
 // An unknown set point or reading is never within anything.
 bool Within(double value, double target, double tolerance) {
@@ -34,6 +79,13 @@
     return std::fabs(value - target) <= tolerance + kEdgeSlack;
 }
 
+// The larger of the percentage band and the floor: at the default 1 %, a flow set point of 50
+// ml/min gives 0.5, while 1 ml/min gives 0.01, so the floor 0.02 applies. At 0 % the floor is
+// the band for every target.
+double Band(double percent, double target, double floor) {
+    return std::max(percent / 100 * std::fabs(target), floor);
+}
+
 int WholeMinutes(qint64 ms) {
     return static_cast<int>(ms / 60000);
 }
@@ -48,40 +100,55 @@
     return text;
 }
 
+// The file's value for `key`, or `defaultValue` when it is missing, unreadable, not finite or
+// refused by the key's check.
+double ReadTolerance(const platform::TIniFile& ini, const TToleranceKey& key,
+                     double defaultValue) {
+    try {
+        const auto read =
+            static_cast<double>(ini.ReadFloat(calc::kSettingsSection, key.Key, defaultValue));
+        if (std::isfinite(read) && key.MayStand(read))
+            return read;
+    } catch (const std::exception&) {
+        // An unreadable tolerance keeps its default.
+    }
+    return defaultValue;
+}
+
+// A percentage of 0 beside a floor of 0 would leave no band at all, and the kit would never
+// settle under the controllers' noise: the percentage then goes back to its default.
+double PercentBesideFloor(double percent, double floor, double defaultPercent) {
+    return percent == 0 && floor == 0 ? defaultPercent : percent;
+}
+
 }  // namespace
 
 double TTolerances::Flow(double setPoint) const {
-    // The larger of the percentage band and the floor: at the default 1 %, a set point of 50
-    // ml/min gives 0.5, while 1 ml/min gives 0.01, so the floor 0.02 applies.
-    return std::max(FlowPercent / 100 * std::fabs(setPoint), FlowFloor);
+    return Band(FlowPercent, setPoint, FlowFloor);
 }
 
 double TTolerances::DilutionFlow(double setPoint) const {
-    return std::max(FlowPercent / 100 * std::fabs(setPoint), DilutionFloor);
+    return Band(FlowPercent, setPoint, DilutionFloor);
 }
 
 double TTolerances::Concentration(double calculated) const {
-    return std::max(ConcentrationPercent / 100 * std::fabs(calculated), ConcentrationFloor);
+    return Band(ConcentrationPercent, calculated, ConcentrationFloor);
 }
 
 TTolerances ReadTolerances(const std::string& settingsFile) {
     const platform::TIniFile ini(settingsFile);
+    const TTolerances defaults{};
     TTolerances tolerances;
-    const auto floor = [&ini](const char* key, double& value) {
-        try {
-            // The current value is passed as the default, so a missing key leaves it, and a
-            // negative or non-finite read is discarded.
-            const auto read =
-                static_cast<double>(ini.ReadFloat(calc::kSettingsSection, key, value));
-            if (std::isfinite(read) && read >= 0)
-                value = read;
-        } catch (const std::exception&) {
-            // An unreadable floor keeps its default.
-        }
-    };
-    floor(kFlowToleranceFloorKey, tolerances.FlowFloor);
-    floor(kDilutionToleranceFloorKey, tolerances.DilutionFloor);
-    floor(kConcentrationToleranceFloorKey, tolerances.ConcentrationFloor);
+    for (const TToleranceKey& key : kToleranceKeys)
+        tolerances.*key.Member = ReadTolerance(ini, key, defaults.*key.Member);
+    // Judged once every floor is known. The one flow percentage serves both flows, so the
+    // narrower of their floors decides whether it may be 0.
+    tolerances.FlowPercent = PercentBesideFloor(
+        tolerances.FlowPercent, std::min(tolerances.FlowFloor, tolerances.DilutionFloor),
+        defaults.FlowPercent);
+    tolerances.ConcentrationPercent =
+        PercentBesideFloor(tolerances.ConcentrationPercent, tolerances.ConcentrationFloor,
+                           defaults.ConcentrationPercent);
     return tolerances;
 }
 
